The camera-follow tests cover one setup. The fixture lets a test choose the screen, but the orthographic size is fixed at 10, and the drift and catch-up speeds are checked at their default values. A follow step that ignored those settings would still pass. Please let a fixture choose the size of the view, and add cases for a larger view, a screen that starts in landscape, a changed drift speed, a changed catch-up speed, and a screen turned sideways during a run. The existing cases must keep checking what they check today.

The fixture constructor takes a `ScreenSize` and nothing else, and then calls `SetOrthographicSize(10.0f)` with a literal. A test can therefore change the width of the view through the screen's aspect, but its height is always 20 units. `CameraManager` is meant to read the height from the main camera, and with one possible value the tests cannot tell reading from assuming.

The same weakness applies to speed. `movingDistancePerSec` and `followingSpeed` are public fields with defaults of 0.75 and 100, so they are there to be tuned. The expectation just before the revive case uses 0.75 as a literal and would hold equally if the component ignored the field. These are real settings of the component, so I want cases that change them.

The orthographic size has to be a constructor argument and not something a test sets in its body. The constructor builds both objects inside an `engine::Scene::Batch`, and `Awake`, which measures the view, runs when that batch ends. A size set in the test body would come after the measurement. I therefore add a second parameter, `orthographicSize`, with a default of 10.0f, and pass it to `SetOrthographicSize`.

I considered a small setup struct holding the screen, the size and both speeds. It would make every derived fixture wordier, and it would make the fixture write the speeds even when a test wants the defaults. That would hide a change of the defaults from the tests that rely on them. A defaulted second parameter leaves existing uses of the constructor valid, and the speeds can be assigned through `camera` in the tests that need them.

Many of the new expectations concern the distance from the view's left edge to the character, so I add a helper, `CharacterGap()`, and a constant, `kCharacterGap`, of 5.5. The gap is what `Init` has to restore whatever the width is, while the camera's own x depends on the width. Stating both in the larger-view case pins the formula and its purpose.

One example shows what the size adds. With size 10 on a 1080 by 1920 screen, the view is 20 high and 11.25 wide, so a character at x = 0 puts the camera at 5.625 − 5.5 = 0.125. With size 12 the view is 24 high and 13.5 wide, and the camera belongs at 6.75 − 5.5 = 1.25. Under the present constructor the second setup cannot be expressed. If the component used a fixed height of 20, the first number would still be right and the second would be wrong.

For the drift I set 2.5 units per second and run 20 steps of 0.02 s, which is 0.4 s. The camera should go from 0.125 to 1.125 and the gap should shrink from 5.5 to 4.5. At the default 0.75 the same steps would reach only 0.425, so the case separates the two clearly. I then change the speed to 0.5 and finally to 0 in the same run. The component's header declares no stored copy of the speed, so a new value should apply from the next step, and a speed of 0 should leave x exactly where it is.

For the catch-up I halve the speed to 50, so 5 units take 0.1 s instead of 0.05 s. The first step only marks the start, and the second is 0.02 s in, which is 20 % of the way, where the default speed would give 40 %. The camera moves along an arc about the world origin, so its distance from the origin is what grows evenly with time. I compare that magnitude rather than x.

I make that precise comparison only on the first moving step. The arc also moves the camera's z, and the target takes its z from the camera, so later points probably depend on how the target is refreshed. For the later steps I check only that the camera is still short of 5.125 after 0.08 s.

The arrival needs some tolerance too. At 0.1 s the elapsed time multiplied by the speed lands right on the distance, so float rounding decides whether the camera arrives on that step or on the next. I look at 0.14 s, when either outcome has finished. The catch-up must be over, and x must lie between 5.125 and 5.125 plus three steps of default drift. An exact position there would test the rounding and not the speed.

Turning the screen during a run combines the two behaviours: the width changes while the follow step is active. If the shift and the target used different widths, the turn would look like a character that got ahead and would start a catch-up. I let the camera drift for half a second at 1 unit per second first, so that it is half a unit past its target and rounding cannot trigger that by itself. After the turn, the gap should have shrunk by one step of drift, 0.02, with one announcement and no catch-up. After 24 more steps it should have shrunk by half a unit in all.

The larger view gets its own derived fixture, in the same form as the other fixtures that pass an argument to the base constructor. Besides the `Init` case it checks the follow at default speeds. After one second of drift the camera stands at 2.0, and a character placed at 5.75 gives a target of 7.0, again 5 units away. It also checks a turned screen: the width goes from 13.5 to about 42.67, so the centre moves by about 14.58 while the left edge stays put.

A screen that starts in landscape needs only the existing first parameter. The view is then about 35.56 wide and `Init` should put the camera at about 12.278. Turning it upright must bring the camera back to 0.125 with one announcement. This covers a view that gets narrower than the one measured at the start.

Nothing in the component has to change, and no existing expectation is altered. The comment above the fixture does have to change, because it describes a single fixed camera. It now presents those values as what a fixture gets unless it asks for another view, and keeps z −10 and the character's start at x = 0 as facts that hold for every fixture.

@@ -22,19 +22,21 @@
 
 constexpr float kStep = 0.02f;            // one physics step per frame
 constexpr float kPortraitWidth = 11.25f;  // height 20 on 1080 × 1920
-
-// The play camera: orthographic size 10 (a view 20 units high) on a 1080 × 1920 screen, z -10,
-// following a character that starts at x = 0.
+constexpr float kCharacterGap = 5.5f;     // left edge to character after Init, in any view
+
+// The play camera at z -10, following a character that starts at x = 0. Unless a derived fixture
+// asks for another view it has orthographic size 10 (a view 20 units high) on a 1080 × 1920
+// screen.
 class CameraManagerTest : public ::testing::Test {
  protected:
-  explicit CameraManagerTest(ScreenSize screen = {1080, 1920}) {
+  explicit CameraManagerTest(ScreenSize screen = {1080, 1920}, float orthographicSize = 10.0f) {
     engine.SetScreenSize(screen);
     engine::Scene::Batch batch(scene);
     character = &scene.CreateObject("Player");
     engine::GameObject& cameraObject = scene.CreateObject("Main Camera");
     cameraObject.SetTag(engine::Camera::MAIN_CAMERA_TAG);
     cameraObject.transform().SetPosition({0.0f, 1.0f, -10.0f});
-    cameraObject.AddComponent<engine::Camera>().SetOrthographicSize(10.0f);
+    cameraObject.AddComponent<engine::Camera>().SetOrthographicSize(orthographicSize);
     camera = &cameraObject.AddComponent<game::CameraManager>();
     camera->gameStateSO = &state;
     camera->resolutionChangedEvent = &resized;
@@ -53,6 +55,8 @@
   Vector3 CameraPosition() const { return camera->transform().position(); }
   float CameraX() const { return CameraPosition().x; }
   float LeftEdge() const { return CameraX() - camera->ViewWidth() * 0.5f; }
+  // How far right of the view's left edge the character stands.
+  float CharacterGap() const { return character->transform().position().x - LeftEdge(); }
   void PlaceCharacter(float x) { character->transform().SetPosition({x, 3.0f, 0.0f}); }
 
   engine::Engine engine;
@@ -85,6 +89,27 @@
   EXPECT_NEAR(CameraX(), 0.125f + 0.75f, 1e-4f);
   EXPECT_FALSE(camera->IsCatchingUp());
   EXPECT_EQ(resizes, 0);
+}
+
+TEST_F(CameraManagerTest, DriftsAtTheSpeedItIsSetTo) {
+  state.currentGameState = GameState::InGame;
+  camera->movingDistancePerSec = 2.5f;
+  camera->Init();
+  EXPECT_FLOAT_EQ(CharacterGap(), kCharacterGap);
+  Steps(20);  // 0.4 s
+  EXPECT_NEAR(CameraX(), 0.125f + 1.0f, 1e-4f);
+  EXPECT_NEAR(CharacterGap(), kCharacterGap - 1.0f, 1e-4f);
+
+  const float slowed = CameraX();
+  camera->movingDistancePerSec = 0.5f;  // retuned in the middle of the run
+  Steps(20);
+  EXPECT_NEAR(CameraX(), slowed + 0.2f, 1e-4f);
+
+  const float stopped = CameraX();
+  camera->movingDistancePerSec = 0.0f;
+  Steps(20);
+  EXPECT_EQ(CameraX(), stopped);
+  EXPECT_FALSE(camera->IsCatchingUp());
 }
 
 TEST_F(CameraManagerTest, CatchesUpFiveUnitsInAboutAFiftiethOfASecondThenDriftsAgain) {
@@ -115,6 +140,29 @@
   EXPECT_NEAR(CameraX(), 5.125f + kStep * 0.75f, 1e-5f);
 }
 
+TEST_F(CameraManagerTest, CatchesUpAtTheSpeedItIsSetTo) {
+  state.currentGameState = GameState::InGame;
+  camera->followingSpeed = 50.0f;  // 5 units take 0.1 s
+  camera->Init();
+  PlaceCharacter(5.0f);
+
+  const Vector3 start = CameraPosition();
+  const Vector3 target{5.125f, 1.0f, start.z};
+  Steps(1);  // the catch-up begins where the camera stands
+  EXPECT_TRUE(camera->IsCatchingUp());
+  EXPECT_FLOAT_EQ(CameraX(), 0.125f);
+  Steps(1);  // 0.02 s of 0.1 s: 20 % of the way along the arc
+  EXPECT_NEAR(CameraPosition().Magnitude(),
+              start.Magnitude() + 0.2f * (target.Magnitude() - start.Magnitude()), 1e-4f);
+  Steps(3);  // 0.08 s: not there yet
+  EXPECT_TRUE(camera->IsCatchingUp());
+  EXPECT_LT(CameraX(), 5.125f);
+  Steps(3);  // 0.14 s: it arrived at 0.1 s or one step later, and drifts since
+  EXPECT_FALSE(camera->IsCatchingUp());
+  EXPECT_GE(CameraX(), 5.125f);
+  EXPECT_LE(CameraX(), 5.125f + 3.0f * kStep * 0.75f);
+}
+
 // A revive while a catch-up was still marked as running puts the character behind where that
 // catch-up began. The camera must stand at the new target, not jump back ahead to the old start.
 TEST_F(CameraManagerTest, ACatchUpWhoseTargetIsNotRightOfItsStartSnapsToTheTarget) {
@@ -162,6 +210,26 @@
     EXPECT_NEAR(CameraX(), before, 1e-4f);
     EXPECT_EQ(resizes, 2);
   }
+}
+
+// The wider view moves the camera and its target alike, so the turn must not pass for a character
+// that got ahead: the drift simply goes on.
+TEST_F(CameraManagerTest, AScreenTurnedSidewaysDuringARunKeepsTheDriftGoing) {
+  state.currentGameState = GameState::InGame;
+  camera->movingDistancePerSec = 1.0f;
+  camera->Init();
+  Steps(25);  // half a second
+  const float gap = CharacterGap();
+  EXPECT_NEAR(gap, kCharacterGap - 0.5f, 1e-4f);
+
+  engine.SetScreenSize({1920, 1080});
+  Steps(1);
+  EXPECT_EQ(resizes, 1);
+  EXPECT_FALSE(camera->IsCatchingUp());
+  EXPECT_NEAR(CharacterGap(), gap - kStep, 1e-3f);
+  Steps(24);
+  EXPECT_EQ(resizes, 1);
+  EXPECT_NEAR(CharacterGap(), gap - 0.5f, 1e-3f);
 }
 
 TEST_F(CameraManagerTest, AScreenWithoutAreaIsIgnored) {
@@ -219,4 +287,60 @@
   EXPECT_FLOAT_EQ(CameraX(), 0.125f);
 }
 
+// Orthographic size 12: a view 24 units high and, upright, 13.5 wide.
+class CameraWithALargerViewTest : public CameraManagerTest {
+ protected:
+  CameraWithALargerViewTest() : CameraManagerTest({1080, 1920}, 12.0f) {}
+};
+
+TEST_F(CameraWithALargerViewTest, InitKeepsTheCharactersPlaceFromTheLeftEdge) {
+  EXPECT_FLOAT_EQ(camera->ViewHeight(), 24.0f);
+  EXPECT_FLOAT_EQ(camera->ViewWidth(), 13.5f);
+  camera->Init();
+  EXPECT_FLOAT_EQ(CameraX(), 1.25f);
+  EXPECT_FLOAT_EQ(CharacterGap(), kCharacterGap);
+}
+
+TEST_F(CameraWithALargerViewTest, FollowsAtTheSameSpeeds) {
+  state.currentGameState = GameState::InGame;
+  camera->Init();
+  Steps(50);  // one second
+  EXPECT_NEAR(CameraX(), 1.25f + 0.75f, 1e-4f);
+
+  PlaceCharacter(5.75f);  // the target is 7, 5 units ahead
+  Steps(3);               // 0.04 s of 0.05 s
+  EXPECT_TRUE(camera->IsCatchingUp());
+  EXPECT_LT(CameraX(), 7.0f);
+  Steps(1);
+  EXPECT_FLOAT_EQ(CameraX(), 7.0f);
+}
+
+TEST_F(CameraWithALargerViewTest, AScreenTurnedSidewaysKeepsTheLeftEdge) {
+  camera->Init();
+  const float left = LeftEdge();
+  engine.SetScreenSize({1920, 1080});
+  Steps(1);
+  EXPECT_FLOAT_EQ(camera->ViewWidth(), 24.0f * 1920.0f / 1080.0f);  // 42.67
+  EXPECT_NEAR(CameraX(), 1.25f + 14.58f, 0.01f);
+  EXPECT_NEAR(LeftEdge(), left, 1e-4f);
+  EXPECT_EQ(resizes, 1);
+}
+
+class CameraOnALandscapeScreenTest : public CameraManagerTest {
+ protected:
+  CameraOnALandscapeScreenTest() : CameraManagerTest({1920, 1080}) {}
+};
+
+TEST_F(CameraOnALandscapeScreenTest, AScreenTurnedUprightKeepsTheLeftEdge) {
+  camera->Init();
+  EXPECT_NEAR(CameraX(), 12.278f, 1e-3f);
+  EXPECT_NEAR(CharacterGap(), kCharacterGap, 1e-4f);
+
+  engine.SetScreenSize({1080, 1920});
+  Steps(1);
+  EXPECT_FLOAT_EQ(camera->ViewWidth(), kPortraitWidth);
+  EXPECT_NEAR(CameraX(), 0.125f, 1e-4f);
+  EXPECT_EQ(resizes, 1);
+}
+
 }  // namespace
